The thumbnail tests barely tell a bitmap's width from its height. The header fields are checked only for a 2 x 2 bitmap, where swapped values look right, and the scaled 2 x 1 thumbnail has just its length and colours checked. The refusals cover a negative width and an oversized height, but not a negative height or an oversized width. We want the header checked for scaled thumbnails too, the header and pixel order checked for pictures wider than high and higher than wide, and both missing refusals covered, so that such mix-ups are caught.

The own-size test is the one that reads header fields: the file size at offset 2, the width at 18, the height at 22 and the size of the pixel data at 34. It expects 70, 2, 2 and 16. Because the width and the height are both 2, a writer that stores the height at 18 and the width at 22 passes this test without complaint.

The scaled test uses a size that could expose such a mistake, since it asks for 2 x 1 from a 4 x 2 picture. However, it looks only at the length of the file, 54 + 8 bytes, and at the colour of two pixels. If the header still said 4 x 2 or said 1 x 2, the length would be 62 all the same and both pixels would still be 0x204060. An image viewer would then show garbage or refuse the file, while the test stays green.

The pixel order has a similar gap. The scaled picture has one colour, so it says nothing about order, and the distinct colours appear only in the square bitmap. When rows and columns have the same length, using the height as the row stride gives the same positions as using the width. Only a picture whose sides differ separates the two.

I want the header check in one place, because the same fields now matter for several sizes. A helper, ExpectBitmapOfSize, takes the bytes and the expected width and height, works out the pixel bytes as four times their product, and checks the length, the "BM" mark and the four fields. For 2 x 2 it arrives at the same 16 and 70 that the own-size test spells out today, so that test loses no check. Copying the field reads into each test would also work, but it would repeat the offsets and their explanation.

The length check has to be fatal, since the field reads go through a raw pointer and a short file would be read past its end. An ASSERT inside a helper returns only from the helper, though, and the tests go on to read pixels with PixelAt. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the length is wrong. The field checks stay as EXPECT, so that one bad header reports all of its wrong values at once.

For the sides I use 4 x 2 and 2 x 4 in one new test. They have the same number of pixels, so both files are 54 + 32 = 86 bytes long and both have 32 in the pixel data field. The length therefore cannot separate them, and only the width, the height and the place of each pixel can. If the two fields were swapped, the 4 x 2 case would find 2 at offset 18 where it expects 4. The tall case fails the other way round, so a writer that always put the larger side first would be caught as well.

Each pixel in the new test gets its own colour, 0x102030 plus its index counted along the rows from the top. Take index 5. In the 4 x 2 picture it lies at x = 1, y = 1, which is the bottom row, so it must be pixel 1 of the file with the colour 0x102035. In the 2 x 4 picture the same index lies at x = 1, y = 2, which is the second row from the bottom, so it must be pixel 3. The comparison masks the fourth byte, as the existing checks do, because the tests make no claim about that byte.

I ask for these pictures at 0 by 0, which means their own size, rather than scaling a multicoloured picture. A scaled picture with several colours would tie the test to the exact sampling method, and nothing in these tests fixes that method. The scaled test therefore keeps its single colour and gains the full header check for 2 x 1. There the helper expects 62, 2, 1 and 8.

The refusal table needs the mirrored cases. It has a width of -4 and a height of 40000, so I add a height of -4 and a width of 40000. The negative height is worth having on its own account: ImageCreateBuffer turns sizes below 1 into 1, so a writer that forgot to check the height would probably produce a bitmap one row high instead of a refusal. The new rows go through the loop that already serves the table.

One assumption remains to be checked when the tests run: that the upper limit on an image's size applies to the width as it does to the height. The table's wording, "beyond any image", suggests a limit on each side, and I expect 40000 to be refused either way. I leave out a request with just one side equal to 0, because the tests define only the case where both are 0, and I do not want to fix a meaning for the mixed case by accident.

Nothing outside the tests has to change. The two shapes carry names passed to SCOPED_TRACE, so a failure inside the helper says which picture it belongs to, and each pixel check adds its index. The comment that explains the header offsets moves to the helper, where the fields are now read, and the opening comment of the tests mentions that width and height are told apart.

@@ -1,5 +1,5 @@
 // A save file's thumbnail of a Sprite: the bitmap of its own image, bottom row first, at its own
-// size or scaled, and the requests that are refused.
+// size or scaled, its width told from its height, and the requests that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,22 @@
     return ReadLittleEndian32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 54 + 4 * index);
 }
 
+// Checks that the bytes are a whole bitmap of the width and height: the length of the file and the
+// header fields that depend on the size. Those are the file size at offset 2, the width at 18, the
+// height at 22 and the size of the pixel data at 34. A positive height is what marks the rows as
+// stored from the bottom up. Call it within ASSERT_NO_FATAL_FAILURE: after a wrong length the
+// pixels must not be read.
+void ExpectBitmapOfSize(const std::string& bytes, std::int32_t width, std::int32_t height) {
+    const auto pixelBytes = static_cast<std::uint32_t>(4 * width * height);
+    ASSERT_EQ(bytes.size(), 54u + pixelBytes);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(ReadLittleEndian32(raw + 2), 54u + pixelBytes);
+    EXPECT_EQ(ReadLittleEndian32(raw + 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(ReadLittleEndian32(raw + 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(ReadLittleEndian32(raw + 34), pixelBytes);
+}
+
 TEST(SpriteThumbnail, IsTheOwnImageBottomRowFirstAtItsOwnSize) {
     VQSSprite sprite;
     PaintQuad(&sprite);
@@ -38,21 +54,41 @@
     // A width and height of 0 ask for the image's own size.
     ASSERT_EQ(file.WriteThumbnailImage(&sprite, 0, 0), nullptr);
     const std::string bytes = AllBytes(&file);
-    ASSERT_EQ(bytes.size(), 54u + 16u);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // The header fields checked here are the file size at offset 2 (54 + 16 = 70), the width at
-    // 18, the height at 22 and the size of the pixel data at 34. A positive height is what marks
-    // the rows as stored from the bottom up.
-    EXPECT_EQ(ReadLittleEndian32(raw + 2), 70u);
-    EXPECT_EQ(ReadLittleEndian32(raw + 18), 2u);
-    EXPECT_EQ(ReadLittleEndian32(raw + 22), 2u);
-    EXPECT_EQ(ReadLittleEndian32(raw + 34), 16u);
+    // 54 bytes of headers and 16 of pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOfSize(bytes, 2, 2));
     // The mask leaves the fourth byte of the pixel out of the comparison.
     EXPECT_EQ(PixelAt(bytes, 0) & 0xFFFFFF, 0x778899u);
     EXPECT_EQ(PixelAt(bytes, 1) & 0xFFFFFF, 0xAABBCCu);
     EXPECT_EQ(PixelAt(bytes, 2) & 0xFFFFFF, 0x112233u);
     EXPECT_EQ(PixelAt(bytes, 3) & 0xFFFFFF, 0x445566u);
+}
+
+TEST(SpriteThumbnail, TellsTheWidthFromTheHeight) {
+    // Both files are 54 + 32 bytes long, so only the width, the height and the place of each pixel
+    // tell them apart.
+    const struct {
+        const char* name;
+        std::int32_t width, height;
+    } shapes[] = {{"wider than high", 4, 2}, {"higher than wide", 2, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        VQSSprite sprite;
+        ASSERT_TRUE(sprite.CreateOwnImage(1, shape.width, shape.height));
+        // Each pixel has a colour of its own, counted along the rows from the top.
+        const std::int32_t count = shape.width * shape.height;
+        for (std::int32_t i = 0; i < count; ++i)
+            ImageSetPixel(sprite.GetImage(), i % shape.width, i / shape.width, 0xFF102030u + i);
+        VQSFile file;
+        file.OpenMemoryFile(0);
+        ASSERT_EQ(file.WriteThumbnailImage(&sprite, 0, 0), nullptr);
+        const std::string bytes = AllBytes(&file);
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapOfSize(bytes, shape.width, shape.height));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t rowFromBottom = shape.height - 1 - i / shape.width;
+            const std::int32_t index = rowFromBottom * shape.width + i % shape.width;
+            EXPECT_EQ(PixelAt(bytes, index) & 0xFFFFFF, 0x102030u + i) << "pixel " << i;
+        }
+    }
 }
 
 TEST(SpriteThumbnail, ScalesToTheAskedSize) {
@@ -63,8 +99,8 @@
     file.OpenMemoryFile(0);
     ASSERT_EQ(file.WriteThumbnailImage(&sprite, 2, 1), nullptr);
     const std::string bytes = AllBytes(&file);
-    // Two pixels in one row, at four bytes each.
-    ASSERT_EQ(bytes.size(), 54u + 8u);
+    // Two pixels in one row, at four bytes each; the header gives the asked size, not the image's.
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOfSize(bytes, 2, 1));
     // A one-colour picture keeps its colour however it is sampled.
     EXPECT_EQ(PixelAt(bytes, 0) & 0xFFFFFF, 0x204060u);
     EXPECT_EQ(PixelAt(bytes, 1) & 0xFFFFFF, 0x204060u);
@@ -84,6 +120,8 @@
         {"not a sprite", &notASprite, 4, 4},
         {"a sprite without an image", &empty, 4, 4},
         {"a negative width", &painted, -4, 4},
+        {"a negative height", &painted, 4, -4},
+        {"a width beyond any image", &painted, 40000, 4},
         {"a height beyond any image", &painted, 4, 40000},
     };
     for (const auto& c : cases) {
